When something goes wrong early in the tool tests, the failure says little about the cause. A dump that prints no line ends in a bare vector range error, without the exit code or what the tool wrote to stderr. The result of each write that prepares test files is ignored, so a test can carry on over data that was never stored, and a failed init does not stop the test that called it. Make the tests stop at the step that failed and report the tool's answer or the cause of the file failure. What the tests expect of the tool must stay as it is.

The dump tests depend on two kinds of steps before their real checks begin. The first prepares data through init, writeRecord, writeAt, writeMemo, writeSynopsis and appendTapeHistory. The second runs a dump and picks the first JSON object out of its output. Both kinds can fail, and at present neither says clearly that it did.

The reading side is the more visible problem. Expressions such as tool({"dump", "regras"}).lines().at(0) drop the Result as soon as the lines are parsed. If the tool refuses the command, out is empty, lines() gives an empty vector and at(0) throws std::out_of_range. The test fails, but the message describes a vector index, while the exit code and the text in err, which are what I would need, are already gone.

Take {"dump", "memo", "1"} as an example, and suppose the tool exits with 1 and prints nothing on stdout. Under the present lines the report is the standard library's range text and nothing else. Under the new lines the exception text starts with the printed argument list and "exited with 1", followed by the contents of stdout and stderr. That is enough to tell a missing memo from a store that could not be opened.

The preparing side is worse, because it can hide a failure completely. writeRecord returns false when a write fails, and writeAt and appendTapeHistory also return bool, yet all of these results are thrown away. Whether a later check notices depends on what that check happens to expect.

The bool test shows this well. It patches offset 237 with the bytes 1 and 0 and then expects Sexo to be false. A ClientRecord starts with Sexo false, so if that writeAt fails, the field on disk is still 0, the dump prints false and the check passes without ever having seen the value 1. With the result checked, the test stops at that writeAt instead. The patch at 241 is less exposed, since TipoCasa is expected to be true and would come out false.

The test of numbers that name nothing has the same weakness. It writes client 1 so that 2 is one past the only client, but nothing confirms that client 1 is there. If the write failed, every number in the list would still name no record and the cases would still hold. I check the write, and I also dump client 1 and expect Codigo to be 1. A number past the end of the file appends with Codigo set to it, so that expectation follows from how RecordStore writes.

init has a quieter flaw. It uses ASSERT_EQ inside a void helper, and a fatal assertion in Google Test returns only from the function that contains it. The calling test therefore goes on without a store and adds a series of secondary failures. An exception leaves the test body as well, so init should throw when the tool does not exit with 0.

Throwing also suits the helpers that return a value. An ASSERT macro cannot be used in a function that returns Json, and returning an empty object after a recorded failure would be dangerous: most callers keep the record as a const Json, and reading a missing key from a const object is not a defined operation in nlohmann::json. Result::lines already throws on bad JSON in order to fail the test, so the helpers follow an existing convention. Google Test by default catches the exception, prints its text and goes on with the next test.

For the writes I prefer a testing::AssertionResult used with ASSERT_TRUE. These calls stand directly in test bodies, so the assertion can stop the test there, and the report gives the line and the expression that failed. A throwing wrapper would lose that location. The cause comes from binaryfile::lastFailure and failureMessage, which already turn a system error number into a readable sentence with the file name.

lastFailure needs some care, because it keeps the last failure of the thread and a bool may be false for another reason, such as a record number that is refused. An error of 0 means nothing failed, so in that case the message says that no file operation failed. Otherwise the text calls it the last file failure, which stays accurate even if the cause was left by an earlier operation.

writeMemo and writeSynopsis return void, so I check what they leave behind. A new memo number replaces the 0 in memo, and Sinopse is a 1-based position that stays as it was on an I/O failure. Both must be above 0 after a successful write. Checking them at once separates a store that did not save the text from a dump that shows it wrongly.

The helper for the first record asks for at least one line rather than exactly one. Most callers give a record number and get a single object, but the dump of pos-livro-fitas is made without a number, and the present check looks only at its first record. I do not want to add a claim about how many position records a new store has. Where a test already requires one line, that requirement stays, now with the output in its message.

I also leave the check that dumping clients in a new store prints nothing as it stands. Requiring exit code 0 there would be sensible, and the tool probably does return it, but that is a new statement about the tool's behaviour and would have to be confirmed first. This work is about reporting failures, so the expected values and texts do not change.

These helpers need no test of their own, since the tests that use them exercise the successful path on every run. What has to be pinned down is that each preparing write is checked before anything reads it, and that client 1 exists before its neighbours are rejected. The only new dependency is the standard header stdexcept for std::runtime_error.

@@ -16,6 +16,7 @@
 #include "core/store/SynopsisStore.h"
 #include "support/LayoutChecker.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,55 @@
 using core::FileKind;
 
 // Adds init, which installs a new store through the tool itself so each dump test starts from the
-// tool's own installation.
+// tool's own installation, and helpers that stop a test at the step that failed and say why. The
+// ones that run the tool throw, as Result::lines does for bad JSON: an exception ends the test
+// even from inside a helper, where a fatal assertion would only leave the helper.
 class ToolTest : public ToolTestBase {
 protected:
-    void init() { ASSERT_EQ(tool({"init"}).code, 0); }
+    void init() { mustRun({"init"}); }
+
+    // A run the test cannot go on without: any exit code but 0 throws.
+    Result mustRun(const std::vector<std::string>& args)
+    {
+        const auto r = tool(args);
+        if (r.code != 0) {
+            throw std::runtime_error(describe(args, r));
+        }
+        return r;
+    }
+
+    // The first record a dump prints. A dump without any line throws like a failed run.
+    Json firstRecord(const std::vector<std::string>& args)
+    {
+        const auto r = mustRun(args);
+        const auto records = r.lines();
+        if (records.empty()) {
+            throw std::runtime_error(describe(args, r));
+        }
+        return records.front();
+    }
+
+    // For ASSERT_TRUE around a write that prepares the test's files: a failure names the file and
+    // the cause. The cause kept is the thread's last one, so the text calls it just that.
+    static testing::AssertionResult written(bool done)
+    {
+        if (done) {
+            return testing::AssertionSuccess();
+        }
+        const auto& failure = core::binaryfile::lastFailure();
+        if (failure.error == 0) {
+            return testing::AssertionFailure() << "not written, though no file operation failed";
+        }
+        return testing::AssertionFailure() << "not written; last file failure: "
+                                           << core::binaryfile::failureMessage(failure);
+    }
+
+private:
+    static std::string describe(const std::vector<std::string>& args, const Result& r)
+    {
+        return testing::PrintToString(args) + " exited with " + std::to_string(r.code) +
+               "\nstdout: " + r.out + "\nstderr: " + r.err;
+    }
 };
 
 TEST_F(ToolTest, WrongUsageExitsWithTwoAndTheUsageWithoutTouchingTheFolder)
@@ -144,13 +190,13 @@
 
         const auto r = tool({"dump", kind});
 
-        EXPECT_EQ(r.code, 0);
-        ASSERT_EQ(r.lines().size(), 1u);
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(r.lines().size(), 1u) << r.out;
         check(r.lines()[0]);
     }
-    const auto rules = tool({"dump", "regras"}).lines().at(0);
+    const auto rules = firstRecord({"dump", "regras"});
     // Giving a number dumps only that record.
-    const auto label = tool({"dump", "selos", "1"}).lines().at(0);
+    const auto label = firstRecord({"dump", "selos", "1"});
     EXPECT_EQ(rules["NomeOperador"][0], "Tavolim");
     // Arrays are dumped whole, with every slot, not only the used ones.
     EXPECT_EQ(rules["Feriados"].size(), 93u);
@@ -166,7 +212,7 @@
     // Client 1 is written from the store's client buffer with only PrimNome set.
     core::RecordStore store(temp.path());
     store.client().PrimNome = "Ana";
-    store.writeRecord(FileKind::Clients, 1);
+    ASSERT_TRUE(written(store.writeRecord(FileKind::Clients, 1)));
     auto& c = store.client();
     // The buffer is reset so that client 2 carries nothing over from client 1.
     c = core::ClientRecord{};
@@ -177,13 +223,13 @@
     c.Fitas[14] = 7;
     c.ValorPago = core::Money::fromCents(1250);
     c.ValorDevido = core::Money::fromThousandths(125);
-    store.writeRecord(FileKind::Clients, 2);
+    ASSERT_TRUE(written(store.writeRecord(FileKind::Clients, 2)));
 
     const auto one = tool({"dump", "clientes", "2"});
-    const auto all = tool({"dump", "clientes"}).lines();
-
-    ASSERT_EQ(one.code, 0);
-    ASSERT_EQ(one.lines().size(), 1u);
+    const auto all = mustRun({"dump", "clientes"}).lines();
+
+    ASSERT_EQ(one.code, 0) << one.err;
+    ASSERT_EQ(one.lines().size(), 1u) << one.out;
     const Json j = one.lines()[0];
     expectAllFields<core::ClientRecord>(j);
     EXPECT_EQ(j["Codigo"], 2);
@@ -211,18 +257,20 @@
     p.Estoque = 0.1f;
     p.Icms = 18.0f;
     p.Preco = core::Money::fromThousandths(2999);
-    store.writeRecord(FileKind::Products, 1);
+    ASSERT_TRUE(written(store.writeRecord(FileKind::Products, 1)));
     // Client 1 is written first so the file has a record whose raw bytes can be patched.
-    store.writeRecord(FileKind::Clients, 1);
+    ASSERT_TRUE(written(store.writeRecord(FileKind::Clients, 1)));
     const std::uint8_t one[2] = {1, 0};
     const std::uint8_t minusOne[2] = {0xFF, 0xFF};
     // Both fields are patched as 16-bit little-endian values: 1 must read as false, and only
-    // 0xFFFF, which is -1, reads as true.
-    core::binaryfile::writeAt(temp.file("DadosCli.tvl"), 237, one);      // Sexo
-    core::binaryfile::writeAt(temp.file("DadosCli.tvl"), 241, minusOne); // TipoCasa
-
-    const auto product = tool({"dump", "produtos", "1"}).out;
-    const auto client = tool({"dump", "clientes", "1"}).lines().at(0);
+    // 0xFFFF, which is -1, reads as true. An unpatched Sexo is false too, so a lost write would
+    // pass unseen if it were not checked here.
+    const auto clientsFile = temp.file("DadosCli.tvl");
+    ASSERT_TRUE(written(core::binaryfile::writeAt(clientsFile, 237, one)));      // Sexo
+    ASSERT_TRUE(written(core::binaryfile::writeAt(clientsFile, 241, minusOne))); // TipoCasa
+
+    const auto product = mustRun({"dump", "produtos", "1"}).out;
+    const auto client = firstRecord({"dump", "clientes", "1"});
 
     EXPECT_NE(product.find("\"Estoque\":0.1,"), std::string::npos) << product;
     EXPECT_NE(product.find("\"Icms\":18.0,"), std::string::npos) << product;
@@ -235,7 +283,9 @@
 {
     init();
     core::RecordStore store(temp.path());
-    store.writeRecord(FileKind::Clients, 1);
+    ASSERT_TRUE(written(store.writeRecord(FileKind::Clients, 1)));
+    // Client 1 has to be there, or 2 would not be the first number past the end.
+    EXPECT_EQ(firstRecord({"dump", "clientes", "1"})["Codigo"], 1);
     // Each number names no record. The list has 0, one past the only client, a negative, a number
     // beyond any integer type, a second rules record, a memo or synopsis in a store with none, and
     // record 0 of the books.
@@ -275,21 +325,25 @@
     std::int32_t memo = 0;
     std::string note = "Prefere filmes de ação.";
     memos.writeMemo(memo, note);
+    // writeMemo and writeSynopsis return nothing, so the number and the position they set tell
+    // whether the text was stored.
+    ASSERT_TRUE(written(memo > 0));
     // Tape 1 is written before any synopsis exists, so its dump has an empty Texto.
-    store.writeRecord(FileKind::Tapes, 1);
+    ASSERT_TRUE(written(store.writeRecord(FileKind::Tapes, 1)));
     // The synopsis fills the tape buffer's Sinopse and TamSinopse, which are then saved as tape 2.
     synopses.writeSynopsis(store.tape().Sinopse, store.tape().TamSinopse,
                            "Em Paris, dois irmãos herdam um mapa.");
-    store.writeRecord(FileKind::Tapes, 2);
-    store.writeRecord(FileKind::GeneralRules, 1);
-
-    const auto withText = tool({"dump", "sinopse", "2"}).lines().at(0);
-
-    EXPECT_EQ(tool({"dump", "memo", std::to_string(memo)}).lines().at(0)["Texto"], note);
+    ASSERT_TRUE(written(store.tape().Sinopse > 0));
+    ASSERT_TRUE(written(store.writeRecord(FileKind::Tapes, 2)));
+    ASSERT_TRUE(written(store.writeRecord(FileKind::GeneralRules, 1)));
+
+    const auto withText = firstRecord({"dump", "sinopse", "2"});
+
+    EXPECT_EQ(firstRecord({"dump", "memo", std::to_string(memo)})["Texto"], note);
     EXPECT_EQ(withText["Texto"], "Em Paris, dois irmãos herdam um mapa.");
     // 37 is the text's length in characters, with ã counted once.
     EXPECT_EQ(withText["TamSinopse"], 37);
-    EXPECT_EQ(tool({"dump", "sinopse", "1"}).lines().at(0)["Texto"], "");
+    EXPECT_EQ(firstRecord({"dump", "sinopse", "1"})["Texto"], "");
 }
 
 TEST_F(ToolTest, ExemploFillsANewFolderOnceAndDumpsItBack)
@@ -319,19 +373,21 @@
     rental.Valor = core::Money::fromCents(350);
     // Offset 24 is the second record, so the book has an untouched zeroed first record and the
     // dump gives two lines.
-    core::binaryfile::writeAt(temp.path() / "LivroFts.tvl", 24, rental.encoded());
+    ASSERT_TRUE(written(
+        core::binaryfile::writeAt(temp.path() / "LivroFts.tvl", 24, rental.encoded())));
     core::ReturnedTapeRecord returned;
     // 40000 does not fit in 16 signed bits, and the dump shows RegLivro as its stored signed
     // 16-bit value.
     returned.setBookRecord(40000);
-    core::binaryfile::writeAt(temp.path() / "FitasDev.tvl", 0, returned.encoded());
+    ASSERT_TRUE(written(
+        core::binaryfile::writeAt(temp.path() / "FitasDev.tvl", 0, returned.encoded())));
     std::int32_t book = 2;
     const std::int16_t tapes[] = {12};
-    core::Histories(temp.path()).appendTapeHistory(2, tapes, book);
-
-    const auto all = tool({"dump", "livro-fitas"}).lines();
-    const auto second = tool({"dump", "livro-fitas", "2"}).lines().at(0);
-    const auto history = tool({"dump", "hist-fita", "2"}).lines().at(0);
+    ASSERT_TRUE(written(core::Histories(temp.path()).appendTapeHistory(2, tapes, book)));
+
+    const auto all = mustRun({"dump", "livro-fitas"}).lines();
+    const auto second = firstRecord({"dump", "livro-fitas", "2"});
+    const auto history = firstRecord({"dump", "hist-fita", "2"});
     // A product history number never written still dumps, as an empty record with all 100 Produto
     // slots and exit 0.
     const auto fresh = tool({"dump", "hist-prod", "9"});
@@ -340,12 +396,12 @@
     EXPECT_EQ(second, all[1]);
     EXPECT_EQ(second["Dependente"], -1);
     EXPECT_EQ(second["Valor"], 3.5);
-    EXPECT_EQ(tool({"dump", "fitas-dev"}).lines().at(0)["RegLivro"],
-              static_cast<std::int16_t>(40000));
-    EXPECT_EQ(tool({"dump", "pos-livro-fitas"}).lines().at(0)["QtdRegs"], 0);
+    EXPECT_EQ(firstRecord({"dump", "fitas-dev"})["RegLivro"], static_cast<std::int16_t>(40000));
+    EXPECT_EQ(firstRecord({"dump", "pos-livro-fitas"})["QtdRegs"], 0);
     EXPECT_EQ(history["Fita"][1], 12);
     EXPECT_EQ(history["RegLivro"][1], 2);
-    EXPECT_EQ(fresh.code, 0);
+    ASSERT_EQ(fresh.code, 0) << fresh.err;
+    ASSERT_EQ(fresh.lines().size(), 1u) << fresh.out;
     EXPECT_EQ(fresh.lines().at(0)["Produto"].size(), 100u);
 }
 
